A CMYK JPEG that carries no APP14 marker comes out with wrong colours today: its samples are read as inverted ink, so blank paper turns black. Such a file should be taken to store plain ink amounts, where 0 is no ink, and show its true colours. CMYK pictures that carry the marker must look exactly as they do now.

`cmykToRgb` assumes one meaning for the samples libjpeg puts out: 255 is no ink and 0 is full ink. It multiplies each colour sample by the K sample and divides by 255, which is right only for inverted data. That convention comes from programs that also write an APP14 marker into the file. A CMYK JPEG without the marker most naturally holds ink amounts as they are, 0 for none and 255 for full. Nothing in the conversion or in its call from `readRows` distinguishes the two, so such a picture gets wrong colours without any refusal.

The effect is severe because K is a factor of all three channels. Take a blank pixel stored plainly as 0, 0, 0, 0. The present code reads `k` as 0 and gives black, where white is meant. Take 0, 255, 255, 51, a slightly darkened red. The present code gives red 0, green 51 and blue 51, a dark teal. With the samples complemented first, `k` becomes 204 and the pixel becomes red 204, green 0, blue 0. The blank pixel becomes 255 in every channel.

libjpeg already records what I need: `saw_Adobe_marker` in the decompressor is set while the header is read, well before any row comes out. I derive the ink convention from it and pass it to `cmykToRgb`. A parameter of the public decode function would be the wrong place, since a caller holds a device and a frame and would have to parse the file to answer. Guessing from the pixels would be fragile, because a dark picture in one convention looks like a light one in the other. In the conversion, complementing an 8-bit sample is an XOR with 0xFF, and an XOR with 0 leaves it alone, so one loop serves both conventions. With the marker present the arithmetic is the same as before: 255, 255, 255, 255 still gives white.

YCCK needs no rule of its own. As far as I know, libjpeg recognises it only through the same marker, so those pictures keep the inverted reading, and their rows already arrive as CMYK. Grey and colour pictures have a null `cmykRow` and do not reach the conversion. There is one cost to accept: a file that stores inverted samples but has lost its marker looks right today and will come out wrong. The data alone cannot settle that case, and trusting the marker is the more defensible rule.

A test should encode a small CMYK picture of one flat colour with libjpeg, turning off the marker that the library probably writes by default for this colour space. It should expect white for all-zero samples and red for full magenta and yellow, within a small tolerance for the lossy coding. A second case with the marker should pin the inverted reading. Any existing CMYK fixture built by hand still has to be checked for the marker.

@@ -161,13 +161,26 @@
     }
 }
 
-// A row of CMYK as Adobe writes it (inverted, as libjpeg puts it out) in the 32-bit format.
-void cmykToRgb(const JSAMPLE* cmyk, uchar* line, JDIMENSION width)
-{
+// What the samples of a CMYK picture tell, which libjpeg puts out as the file stores them:
+// the ink left out (255 is none) or the ink itself (0 is none).
+enum class Ink { Inverted, Plain };
+
+// The programs that store their ink inverted mark the file with an APP14 segment; a file without
+// it is taken to store plain ink. Known once the header is read.
+Ink inkOf(const jpeg_decompress_struct& decoder)
+{
+    return decoder.saw_Adobe_marker ? Ink::Inverted : Ink::Plain;
+}
+
+// A row of CMYK, its samples as ink tells, in the 32-bit format.
+void cmykToRgb(const JSAMPLE* cmyk, uchar* line, JDIMENSION width, Ink ink)
+{
+    // Turns a sample of plain ink into the inverted one (255 - sample), and leaves that one as it is.
+    const int flip = ink == Ink::Plain ? 0xFF : 0;
     auto* out = reinterpret_cast<QRgb*>(line);
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
-        const int k = cmyk[3];
-        out[x] = qRgb(k * cmyk[0] / 255, k * cmyk[1] / 255, k * cmyk[2] / 255);
+        const int k = cmyk[3] ^ flip;
+        out[x] = qRgb(k * (cmyk[0] ^ flip) / 255, k * (cmyk[1] ^ flip) / 255, k * (cmyk[2] ^ flip) / 255);
     }
 }
 
@@ -231,7 +244,7 @@
         if (jpeg_read_scanlines(&decoder, &row, 1) != 1)
             return false;
         if (cmykRow)
-            cmykToRgb(cmykRow, line, decoder.output_width);
+            cmykToRgb(cmykRow, line, decoder.output_width, inkOf(decoder));
     }
     return true;
 }
